Several change-password dialog tests can pass without showing what they claim. The help test ends the dialog once with OK and once with Cancel, but its Cancel pass can be satisfied by what the OK pass left in the trace. The ordered state check lets a single recorded state stand for two equal expected lines in a row. The twenty-character test measures only the new field, and no overlong old password is tried. Make these checks prove their claims, so that a regression in the dialog fails a test. The dialog must not change.

The weakness I want to remove is a shared one: some checks in ChangePasswordTest are written as if they prove something, but the evidence they read can come from somewhere else. I see it in the help test, in passes_through() and in the length test. All three can be tightened within the tests, without touching the dialog.

The help test is the clearest case. It loops over IDOK and IDCANCEL and after each run does std::string t = trace_text(), then searches t for the command=1 line and the command=2 line. The system is made afresh for each test, not for each pass of a loop, so the trace very probably keeps growing through both passes. I rely on that reading of trace_text(), and it is worth confirming.

With a growing trace, the second pass proves little about help. Suppose Cancel stopped sending the quit request. In the first pass, OK writes command=1 data=9000 and then command=2 data=0. In the second pass, Cancel writes only command=1 data=9000. Today t holds both passes, so t.find() for the quit request returns the position from the OK pass and the expectation holds. The comment that the request is expected after OK and Cancel alike is then backed only for OK.

The remedy is to remember the length of the trace at the start of each pass and to search only what follows it. For the example above, the part that belongs to the Cancel pass contains command=1 but no command=2, so the search gives npos and the test fails as it should. For a dialog that does send the request both times, each pass finds its own two lines.

I considered splitting the loop into two tests, which would give each ending a fresh system. That would duplicate the caption click, which has to be scripted from inside WM_INITDIALOG, for the sake of one number. Counting occurrences over the whole trace would also work, but the expected count would then depend on the pass. A mark keeps the loop as it is, and a later test that runs the dialog twice can use it too.

While I am there, I want the quit request to be searched for from the position of the opening request onwards. Asking help to quit only makes sense after it has been opened, and the current searches are independent of each other. If the opening line is missing, its position is npos, and std::string::find starting at npos also returns npos. Both expectations then fail cleanly and nothing throws.

The loop also throws away the value that run_dialog() returns. Nothing in the pass confirms that the dialog ended through the button in end. Elsewhere the tests treat 1 as the result of a successful OK and 0 as the result of Cancel, and typing abc twice stores kiC. So the OK pass should give 1 and kiC. The Cancel pass should give 0 and (none), because the key is deleted at the head of each pass.

The second problem is in passes_through(). It sets at with std::find(at, states.end(), w) and leaves at on the match. The next search therefore starts on the very state that has just been used. Different neighbouring lines are unaffected, but two equal expected lines in a row are both satisfied by one state.

Take a record of empty, typed, empty, ended. Under the present lines, asking for typed and then typed again succeeds, although that state occurs once. Asking for empty three times succeeds as well, with only two such states. If at moves one past each match, both requests fail, while empty, typed, empty still succeeds. The increment is safe because the function has already returned when at equals states.end().

Tightening a helper like this could break an expectation that silently relied on the loose behaviour. Only a list with the same line twice in succession could do that, and the lists in this fixture alternate between different states, so I expect them all to hold. I also want a small test that fills states by hand and checks both the accepted and the refused lists. Without it, nothing would notice if the search slipped back onto its last match.

The third problem is the length test. It is called NoFieldTakesMoreThanTwentyCharacters and types 26 letters into two fields, yet longest is updated from IDC_NEW_PASSWORD alone. The retype field's text is never looked at. The result of run_dialog() is dropped here too. I want a separate maximum for each of the two fields, both expected to be 20. One combined maximum would let a field that stops short hide behind the other.

The old field does not appear in that test at all, since the dialog starts without a stored password. Here the outcome matters more than a length: a stored password of the twenty letters a to t should be answered by typing the whole alphabet. If the surplus letters counted in the comparison, OK would bring up the wrong-password box, the script would run out, and the test would fail.

That case needs a counterpart, or it could pass because the comparison looks at too little. Typing a to s gives 19 letters, one short of the stored text, so OK should show one box, empty the fields and leave the value alone. The 26 letters should then give 1, leave an empty value in control.ini and add no second box. Since boxes() reads the whole trace, the count stays at 1 after both runs, and that is the number I compare against.

The main risk is that a stricter check fails against the program as it stands. The new expectations repeat behaviour that the fixture already states, namely the results 1 and 0, the emptied fields after a wrong old password, and the cut at twenty. The Cancel pass is the one place where a claim is really checked for the first time, and its comment already promises that outcome. If it did fail, that would be a finding about the dialog and not a reason to loosen the test.

@@ -29,6 +29,12 @@
     GetPrivateProfileString("ScreenSaver", "Password", "(none)", b, sizeof b, "control.ini");
     return b;
   }
+  // The trace grows through the whole test. A test that runs the dialog more than once marks the
+  // trace before a run and then reads only what that run added, so that an earlier run cannot
+  // answer for a later one.
+  void mark_trace() { trace_mark = trace_text().size(); }
+  std::string trace_since_mark() { return trace_text().substr(trace_mark); }
+  size_t trace_mark = 0;
   // One line per state the dialog passes through, repeats left out.
   static std::string state(HWND dlg) {
     // Each field gives two signs, the edit control and then its label, so "new+-" would mean that
@@ -59,19 +65,37 @@
   ::testing::AssertionResult passes_through(const std::vector<std::string> &want) {
     auto at = states.begin();
     for (const auto &w : want) {
-      // The search goes on from the last match, so other states may lie between the expected ones
-      // but their order counts.
+      // The search goes on behind the last match, so other states may lie between the expected
+      // ones but their order counts.
       at = std::find(at, states.end(), w);
       if (at == states.end()) {
         std::string all;
         for (const auto &s : states) all += "\n  " + s;
         return ::testing::AssertionFailure() << "no state \"" << w << "\" in order among:" << all;
       }
+      // This state is used up: the same line expected again needs the dialog to come back to it.
+      ++at;
     }
     return ::testing::AssertionSuccess();
   }
   std::vector<std::string> states;
 };
+
+// The check itself, on a record made by hand: one state never answers for two expected lines.
+TEST_F(ChangePasswordTest, EveryExpectedLineNeedsAStateOfItsOwn) {
+  states = {"empty", "typed", "empty", "ended"};
+  EXPECT_TRUE(passes_through({"empty", "typed", "empty", "ended"}));
+  // States that the expected lines leave out may lie in between.
+  EXPECT_TRUE(passes_through({"empty", "empty"}));
+  EXPECT_TRUE(passes_through({"typed", "ended"}));
+  // Once more than the record has it, in the middle and at its end.
+  EXPECT_FALSE(passes_through({"typed", "typed"}));
+  EXPECT_FALSE(passes_through({"empty", "empty", "empty"}));
+  EXPECT_FALSE(passes_through({"ended", "ended"}));
+  // All there, but in another order.
+  EXPECT_FALSE(passes_through({"ended", "typed"}));
+  EXPECT_FALSE(passes_through({"typed", "empty", "typed"}));
+}
 
 // The first character in the old field enables the new ones and deleting it disables them again.
 // OK stays enabled throughout, and Cancel leaves the stored value alone.
@@ -144,20 +168,50 @@
 // Both fields get 26 letters but hold the first 20, a to t. The two cut texts still match, so OK
 // stores them.
 TEST_F(ChangePasswordTest, NoFieldTakesMoreThanTwentyCharacters) {
-  size_t longest = 0;
+  // One maximum for each field, so that neither can hide behind the other.
+  size_t longest_new = 0;
+  size_t longest_retype = 0;
   script("type abcdefghijklmnopqrstuvwxyz\nkey Tab\ntype abcdefghijklmnopqrstuvwxyz\nclick 1\n");
-  run_dialog(IDD_CHANGE_PASSWORD, DLGCHANGEPASSWORD, 0, [&](HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_COMMAND) longest = std::max(longest, text(dlg, IDC_NEW_PASSWORD).size());
+  int result = run_dialog(IDD_CHANGE_PASSWORD, DLGCHANGEPASSWORD, 0, [&](HWND dlg, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_COMMAND) return;
+    longest_new = std::max(longest_new, text(dlg, IDC_NEW_PASSWORD).size());
+    longest_retype = std::max(longest_retype, text(dlg, IDC_RETYPE_PASSWORD).size());
   });
-  EXPECT_EQ(longest, 20u);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(longest_new, 20u);
+  EXPECT_EQ(longest_retype, 20u);
+  EXPECT_TRUE(boxes().empty());
   std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   // Scrambles in place, turning the upper-case text into the value expected in control.ini.
   ScramblePassword(twenty.data());
   EXPECT_EQ(stored_now(), twenty);
 }
 
+// The old field gets the 26 letters too. They answer for a stored password of the first 20, while
+// one letter less than those does not.
+TEST_F(ChangePasswordTest, AnOldPasswordTypedTooLongFitsTheTwentyCharactersStored) {
+  std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  ScramblePassword(twenty.data());
+  stored(twenty.c_str());
+  // a to s, 19 letters: the box comes up, Enter dismisses it and Cancel ends the dialog.
+  EXPECT_EQ(change("type abcdefghijklmnopqrs\nclick 1\nkey Enter\nclick 2\n"), 0);
+  EXPECT_TRUE(passes_through({
+      "old++ new++ retype++ ok+ default=1 focus=104 [abcdefghijklmnopqrs||]",
+      "old++ new-- retype-- ok+ default=1 focus=104 [||]",
+  }));
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(stored_now(), twenty);
+  // The whole alphabet is taken as the right password, and the empty new ones remove it. boxes()
+  // reads the whole trace, so the one box is still that of the first run.
+  EXPECT_EQ(change("type abcdefghijklmnopqrstuvwxyz\nclick 1\n"), 1);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(stored_now(), "");
+}
+
 TEST_F(ChangePasswordTest, HelpOpensTheSystemHelpAndIsAskedToQuitWhenTheDialogEnds) {
   for (int end : {IDOK, IDCANCEL}) {
+    // Without the mark the second pass would find the help requests of the first.
+    mark_trace();
     HelpStarted = 0;
     // Removing the key makes both passes start without a password, so the typing goes to the new
     // field.
@@ -165,7 +219,7 @@
     // Help takes the activation; the user clicks the dialog's caption to
     // come back to it.
     script("type abc\nkey Tab\ntype abc\nclick 109\n");
-    run_dialog(IDD_CHANGE_PASSWORD, DLGCHANGEPASSWORD, 0, [&](HWND dlg, UINT msg, WPARAM, LPARAM) {
+    int result = run_dialog(IDD_CHANGE_PASSWORD, DLGCHANGEPASSWORD, 0, [&](HWND dlg, UINT msg, WPARAM, LPARAM) {
       if (msg != WM_INITDIALOG) return;
       RECT r;
       GetWindowRect(dlg, &r);
@@ -174,11 +228,18 @@
       script("click " + std::to_string(r.left + 40) + " " + std::to_string(r.top + 8) + "\nclick " +
              std::to_string(end) + "\n");
     });
-    std::string t = trace_text();
-    EXPECT_NE(t.find("help file=\"C:\\\\WINDOWS\\\\control.hlp\" command=1 data=9000"), std::string::npos) << t;
+    // The result and control.ini both tell which button ended the dialog, so a pass cannot end the
+    // other way unnoticed.
+    EXPECT_EQ(result, end == IDOK ? 1 : 0);
+    EXPECT_EQ(stored_now(), end == IDOK ? "kiC" : "(none)");
+    std::string t = trace_since_mark();
+    size_t opened = t.find("help file=\"C:\\\\WINDOWS\\\\control.hlp\" command=1 data=9000");
+    EXPECT_NE(opened, std::string::npos) << end << t;
     // Command 1 opened a help topic; command 2 is the quit request sent as the dialog ends,
-    // expected after OK and Cancel alike.
-    EXPECT_NE(t.find("help file=\"C:\\\\WINDOWS\\\\control.hlp\" command=2 data=0"), std::string::npos) << end << t;
+    // expected after OK and Cancel alike. It is looked for behind the opening, since only help
+    // that was opened can be asked to quit.
+    EXPECT_NE(t.find("help file=\"C:\\\\WINDOWS\\\\control.hlp\" command=2 data=0", opened), std::string::npos)
+        << end << t;
     EXPECT_NE(HelpStarted, 0);
   }
 }
